The listening tests judge what sequences play from the left output channel only. The output has two channels, and the tone files played in the all-at-once test are stereo with the same tone on both sides. A sequence that went silent or broke up on the right would therefore still count as heard whole. We want that test, and the witness sequence in the file-breakage test, to require the tone on both the left and the right. A failure should say which side lost audio, and the printed shares should reflect the side heard less.

The helper `listenFrom` builds one `ToneListener` and feeds it `recording->getChannel(0)`, so each verdict that rests on it is a verdict about the left channel. `EverySequencePlayingAtOnceIsHeardWhole` uses it to count whole sequences, and the breakage test uses it for the witness. The recording keeps each output channel separately, and the stand-in output opens two of them, so the right channel is already recorded and simply never measured here.

That matters because a read-ahead path handles channels one by one: decoded frames are de-interleaved, buffered and mixed per channel. A mistake there can leave the left side intact and the right side silent or full of gaps. An audience would hear that as lost audio, which is exactly what these tests exist to catch.

Take a three-second tone heard in 60 windows on the left and in none on the right. Today `h` comes from the left alone: `h.windows` is 60, `h.missed` is 0, `heardWhole` returns true and the share is 100%. With both sides measured, the right gives `h.windows` 0, which is below `expected - 2`, or 58. The sequence is then not counted in `whole`, its share becomes 0%, and `broken` gets an entry with the file name, "(right)" and "heard in 0 of 60 windows". A tone heard in 60 windows on both sides still counts as whole, with a share of 100%.

I make `listenFrom` return one listener per recorded channel instead of giving it a channel argument. With an argument, each test would have to remember to ask for the second side, and a call for the left alone would look complete. With a vector, the caller has to deal with all the sides. The helper also expects the number of recorded channels to equal `CAudioEngine::kOutputChannels`. Without that, a recording of a single channel would quietly bring back today's check. The loop is bounded by the recording's own channel count, so a mismatch is reported as a failure and never reads a channel that does not exist.

Another way would be to average the two channels into one signal and listen to that. I reject it because the level tolerance is wide. A side at 0.5 of the written level beside a full one averages to 0.75, which lies within the default tolerance of 0.3, so a real loss could pass. An average also could not say which side failed. Separate measurement gives both answers and leaves `heardWhole` and `describe` as they are.

In the all-at-once test, a sequence counts once in `whole`, and only when every side is whole, so the printed "whole of `row.count`" still counts sequences and not channels. The share pushed for each sequence is that of the side with the fewest windows, and the printed line has to say so, otherwise its percentages would be misread. The limit of five entries in `broken` now applies to sides, so one sequence silent on both takes two of them. That is acceptable, because the list is only a sample for whoever reads the failure.

The witness in the breakage test is written by `toneFile` with its default of two channels, so it can be held to the same standard: no missed window, and heard up to the last two windows of the recording, on each side. I wrap both checks in a `SCOPED_TRACE` with the side's name, so a failure says where it happened. The songs that get broken are made with one channel. How a mono file is spread over the two outputs is a separate question, so `heardAgain` keeps listening to the left for them.

The cost is a second pass of the tone filter over the recording. Both calls to `listenFrom` come after `stopPulling`, so the extra work cannot disturb the playback being measured. What these cases should pin down is that the right side of a stereo file meets the same window count and the same absence of gaps as the left, with the existing level and tolerance. The files carry the same sine on each channel, so sound playback meets that on both sides.

@@ -41,6 +41,12 @@
     return h.missed == 0 && h.windows >= expected - 2 && h.windows <= expected + 1;
 }
 
+/** What a failure calls the output channel `channel`. */
+const char* sideName(size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
 juce::String describe(const ToneListener::Heard& h, double seconds)
 {
     return "heard in " + juce::String(h.windows) + " of " + juce::String((int) (seconds / 0.05)) + " windows ("
@@ -114,13 +120,19 @@
         return output->getRecording()->longestBetween(from, to);
     }
 
-    /** A listener for the first `count` tones over the recording from frame `from` to its end. */
-    ToneListener listenFrom(juce::int64 from, int count) const
-    {
-        ToneListener listener(kRate, kWindow, ToneListener::spacedTones(count, kRate, kWindow));
+    /** A listener for the first `count` tones on each output channel (left, then right), over the
+        recording from frame `from` to its end. */
+    std::vector<ToneListener> listenFrom(juce::int64 from, int count) const
+    {
         const auto* recording = output->getRecording();
-        listener.listen(recording->getChannel(0), from, recording->getFrames());
-        return listener;
+        EXPECT_EQ(recording->getNumChannels(), CAudioEngine::kOutputChannels);
+        std::vector<ToneListener> sides;
+        for (int channel = 0; channel < recording->getNumChannels(); ++channel)
+        {
+            sides.emplace_back(kRate, kWindow, ToneListener::spacedTones(count, kRate, kWindow));
+            sides.back().listen(recording->getChannel(channel), from, recording->getFrames());
+        }
+        return sides;
     }
 
     static juce::File folder;
@@ -158,23 +170,35 @@
         output->stopPulling();
         EXPECT_TRUE(ended) << "the sequences did not all play to their end";
 
-        const auto listener = listenFrom(from, row.count);
+        const auto sides = listenFrom(from, row.count);
         int whole = 0;
         std::vector<double> shares;
         juce::StringArray broken;
         for (int i = 0; i < row.count; ++i)
         {
-            const auto h = listener.heard(i, kLevel);
-            shares.push_back(100.0 * h.windows / (kToneSeconds / 0.05));
-            if (heardWhole(h, kToneSeconds))
+            // Both channels of a file carry its tone: it is whole when it is whole on each side.
+            bool wholeOnEachSide = true;
+            int fewestWindows = std::numeric_limits<int>::max();
+            for (size_t side = 0; side < sides.size(); ++side)
+            {
+                const auto h = sides[side].heard(i, kLevel);
+                fewestWindows = std::min(fewestWindows, h.windows);
+                if (heardWhole(h, kToneSeconds))
+                    continue;
+                wholeOnEachSide = false;
+                if (broken.size() < 5)
+                    broken.add(sequences[(size_t) i]->getAudioFile().getFileName() + " (" + sideName(side) + "): "
+                               + describe(h, kToneSeconds));
+            }
+            shares.push_back(100.0 * fewestWindows / (kToneSeconds / 0.05));
+            if (wholeOnEachSide)
                 ++whole;
-            else if (broken.size() < 5)
-                broken.add(sequences[(size_t) i]->getAudioFile().getFileName() + ": " + describe(h, kToneSeconds));
         }
         std::sort(shares.begin(), shares.end());
         const auto longest = longestCallback(from);
         std::cout << "[ listened ] " << row.name << ": " << whole << " of " << row.count << " whole, heard in "
-                  << shares.front() << "% (least) / " << shares[shares.size() / 2] << "% (median) of their windows; "
+                  << shares.front() << "% (least) / " << shares[shares.size() / 2]
+                  << "% (median) of their windows on the side heard less; "
                   << opened << " decoders opened; longest callback " << longest.ownMs << " ms of its own ("
                   << longest.wallMs << " ms wall, " << longest.cpuMs << " ms CPU)"
                   << (output->isPulledInRealTime() ? "" : "; pulled without real-time priority") << std::endl;
@@ -444,7 +468,7 @@
         pump(250);
     output->stopPulling();
 
-    const auto listener = listenFrom(from, witnessTone + 1);
+    const auto sides = listenFrom(from, witnessTone + 1);
     bool toldOnce = true;
     for (size_t i = 0; i < played.size(); ++i)
     {
@@ -465,7 +489,11 @@
     if (!toldOnce)
         std::cout << "Shown:\n" << messages.shown.joinIntoString("\n") << std::endl;
     // The witness plays on, whole, whatever happens to the others.
-    const auto w = listener.heard(witnessTone, kLevel);
-    EXPECT_EQ(w.missed, 0) << describe(w, 60.0);
-    EXPECT_GE(w.last, listener.getNumWindows() - 2) << describe(w, 60.0);
-}
+    for (size_t side = 0; side < sides.size(); ++side)
+    {
+        SCOPED_TRACE(sideName(side));
+        const auto w = sides[side].heard(witnessTone, kLevel);
+        EXPECT_EQ(w.missed, 0) << describe(w, 60.0);
+        EXPECT_GE(w.last, sides[side].getNumWindows() - 2) << describe(w, 60.0);
+    }
+}
